A blob member's default value cannot be read as blob text (`kVorBlobStringType`, `kVorBlobUnicodeType`), and its field cannot be set from such text, unless the general conversion has rules for those pairs. `getValue` needs no such rules. Both operations should work for these two types without them. The default should lose its terminator as a field's value does, and a stored text should keep its own.

`getDefaultValue` handles `kVorBlobType` itself and passes every other type code to `CVorType::Convert`. `setValue` does the same once it has found the field. For `kVorBlobStringType` and `kVorBlobUnicodeType` the answer therefore depends on conversion rules that another layer installs, and `Convert` is documented to answer false for blob pairs until that has happened. `getValue` is documented to fill an `EVorString` or `EVorUnicode` from the field, less the terminator. So the member can hand out its value as text, while its default and its setter rely on someone else for the same two types.

I handle both types in the member, ahead of the call to `Convert`. Installing or changing a conversion rule would be the other way, but the cut of one byte or two is this member's own convention for `getValue`, so the default should follow it here. The remaining type codes still reach `Convert` with the same arguments. I leave the pointer types there too, because handing out a writable address into a default shared by all objects is a separate question.

Take a default of 6 bytes, "hello" and its zero, requested as `kVorBlobStringType`. At present the result is whatever `Convert` answers, which is false with the `EVorString` untouched if no rule is installed. With the new branch, `setText` receives the bytes and length 5, the text becomes "hello", and the answer is true. A 16-bit default of 12 bytes passes 10, still counted in bytes because `EVorUnicode::setText` takes a byte length. An empty default passes -1 or -2, and `setText` treats any length of 0 or less as the empty text, so no extra check is needed.

In the setter, the address for these two types designates the text object itself, unlike `kVorBlobType`, where it designates a word holding a blob's address. Both text classes derive from `EVorBlob`, so `update` can copy them directly. An `EVorString` holding "abc" has length 4, and the field receives those 4 bytes, terminator included, which is the form `getValue` expects when it cuts the last byte. A null address must not reach `update`. `Convert` documents a null text source as the empty text, so I let that case go on to it as it does today.

A test should read a terminated default in both text types with no conversion rules installed, and also read an empty default. It should store an `EVorString` and an `EVorUnicode`, then compare the field's length and bytes, and read the text back through `getValue`. A default given without a terminator loses its last byte or unit, as a field does. If an installed rule cuts such a default differently today, that result changes, so existing uses of unterminated defaults still have to be checked.

@@ -47,8 +47,22 @@
     static_cast<EVorBlob*>(value)->createBlob(fDefault.getBlob(), fDefault.getLength());
     return true;
   }
-  // Unlike the branch above, where value is the blob itself, Convert takes the blob side as the
-  // address of a word holding the blob's address, hence this local and &blob.
+  // As text, the default is cut the way getValue cuts a field: the blob's length counts the
+  // terminator, the text's does not. An empty default gives a length below zero, which setText
+  // takes for the empty text.
+  if (type == kVorBlobStringType) {
+    static_cast<EVorString*>(value)->setText(fDefault.getBlob(), fDefault.getLength() - 1);
+    return true;
+  }
+  if (type == kVorBlobUnicodeType) {
+    // Still in bytes, not in units, hence the two-byte terminator.
+    const char* bytes = fDefault.getBlob();
+    static_cast<EVorUnicode*>(value)->setText(reinterpret_cast<const char16_t*>(bytes),
+                                              fDefault.getLength() - 2);
+    return true;
+  }
+  // Unlike the kVorBlobType branch above, where value is the blob itself, Convert takes the blob
+  // side as the address of a word holding the blob's address, hence this local and &blob.
   const EVorBlob* blob = &fDefault;
   return CVorType::Convert(kVorBlobType, &blob, type, value);
 }
@@ -120,6 +134,17 @@
     const EVorBlob* source = *static_cast<const EVorBlob* const*>(value);
     if (source == nullptr) return false;
     blob->update(source);
+    return true;
+  }
+  if (value != nullptr && (type == kVorBlobStringType || type == kVorBlobUnicodeType)) {
+    // Here value is the text itself, not a word holding its address. Its bytes are copied with
+    // their terminator, which getValue expects to find at the end of the field. A null address is
+    // left to Convert, which counts it as the empty text.
+    if (type == kVorBlobStringType) {
+      blob->update(static_cast<const EVorString*>(value));
+    } else {
+      blob->update(static_cast<const EVorUnicode*>(value));
+    }
     return true;
   }
   return CVorType::Convert(type, value, kVorBlobType, &blob);
